The sound tests barely cover the game running with its speakers swapped. The one swapped sequence has the two side beeps, the low start light and two engine loads. The crash, the high light, the other player and car pairs and any retuning are checked only with the normal speakers, and nothing checks that a second swap restores them.

Please check every one-shot effect and every player and car pair with the speakers swapped too. Also pin down what a swap does to an engine that is already loaded. The existing checks must stay, and the game code must not change.

The swapped layout is tested by one fixed sequence. Its expected value holds the beeps on voices 3 and 4, a start-light beep on voice 0 at block 4, and the loads of `engine(1, 0x20)` and `engine(2, 0x10)`, each followed by a key-off. There is no crash in it, no start light at block 5 and no key-on for either engine. An effect that hard-codes its speaker bit instead of reading `OPL_left` or `OPL_right` could therefore pass, as long as it is not one of the few combinations in that sequence.

The loops over the case tables already visit the wider set of effects, but they play each case once and compare it with the expected writes for the normal speakers. That makes them the natural place to add the swapped layout. The alternative is to make the single swapped sequence longer, but then every case would be spelled out twice, and a new row in a table would not get a swapped check unless someone remembered to write it.

The two layouts differ in a simple way. `opl.h` describes `opl_swap` as exchanging the left and right output bits, and those bits sit in register 0xC0 and its per-voice neighbours. So I can derive the swapped expectation from the normal one. A helper named `swapped` takes a list of writes by value, exchanges bits 0x10 and 0x20 in each write to 0xC0 through 0xC8, and passes all the other writes through. The range covers nine registers because the voice layer uses the first nine two-operator channels.

The beep instrument shows what this does to real values. Its last byte is `speakers | 0x08`, so a left beep carries 0x18. The helper moves 0x10 up to 0x20 and keeps 0x08, which gives 0x28. A right beep goes from 0x28 to 0x18 in the same way. A beep on both sides carries 0x38 and comes out as 0x38, because both bits are set and exchanging them changes nothing. The last result matters, since a sound meant for both sides must not lose a side under a swap.

The helper must not touch anything outside that register range. A key-on for F-number 580 at block 4 writes 0x32 to a 0xB0 register, and that value has both 0x10 and 0x20 set for reasons unrelated to speakers. At block 0 the same F-number gives 0x22, and a blind exchange of the two bits would turn it into 0x12, which drops the key-on bit. Checking the register first keeps pitch and key-on expectations exact.

In the one-shot loop, each case plays once as it does now, then the speakers are swapped, the recorder is cleared and the case plays again against `swapped(c.expected)`. A second `opl_swap` puts the layout back before the next row. In the present loop a left beep is compared only with the byte 0x18, while in the new loop it must also produce 0x28. I stream a short message into the second expectation, because the trace names only the case and would not say which layout failed.

The engine loop gets the same treatment, but with setup, one retune and stop recorded as a single sequence. With swapped speakers the instrument load should carry the other side's bit, while the retune at 369 should still use `c.block` and the same voice. One retune is enough there, since the run with 369 and 908 on the normal speakers stays as it is. Checking the whole sequence at once also shows that no extra write appears between the calls.

There is a further question that the loops do not answer, namely what happens to an engine whose instrument is already in its voice when the swap comes. A retune writes only the two frequency registers, so the note should keep its old side until the next setup. I pin this in two places. The test with separate engine blocks retunes both players again after a swap and expects the same registers and blocks, with no write from the swap itself. A new test then loads car 1 for player 0, swaps, and expects the next setup to carry 0x20.

Because the loops rely on a second swap undoing the first, that deserves its own test rather than being an unstated assumption. It swaps twice, checks that `OPL_left` is 0x10 and `OPL_right` is 0x20, and plays both side beeps with their normal bits. If `opl_swap` ever became a one-way setting, this test would name the cause, while the loops would only show a string of mismatches in later cases.

All of this uses only functions that `sound.h` and `opl.h` already declare, together with the recorder, so nothing outside the tests has to move. I leave muting alone, because whether a muted setup remembers its car is a separate question. The fixed swapped sequence also stays, since its speaker bits are written out by hand and it therefore checks the swap without depending on the new helper.

@@ -50,6 +50,19 @@
             {uint16_t(0xB0 + voice), uint8_t(0x20 | (block << 2) | (fnum >> 8))}};
 }
 
+// The same writes as they come out after opl_swap. Only 0xC0 to 0xC8 hold speaker bits, so there
+// 0x10 and 0x20 change places; the same bits in any other register mean something else and stay.
+std::vector<FMWrite> swapped(std::vector<FMWrite> writes) {
+    for (FMWrite& w : writes) {
+        if (w.reg < 0xC0 || w.reg > 0xC8)
+            continue;
+        const int left = w.value & 0x10;
+        const int right = w.value & 0x20;
+        w.value = uint8_t((w.value & ~0x30) | (left << 1) | (right >> 1));
+    }
+    return writes;
+}
+
 // Every beep shares one instrument; only the speaker bits in its last byte change, with 0x08
 // always set alongside them.
 Bytes beep(uint8_t speakers) {
@@ -122,6 +135,12 @@
         fmWrites.clear();
         c.play();
         EXPECT_EQ(fmWrites, c.expected);
+        // Once more with the speakers swapped, then back again for the next case.
+        opl_swap();
+        fmWrites.clear();
+        c.play();
+        EXPECT_EQ(fmWrites, swapped(c.expected)) << "with the speakers swapped";
+        opl_swap();
     }
 }
 
@@ -141,6 +160,29 @@
     EXPECT_EQ(fmWrites, expected);
 }
 
+TEST_F(SoundEffects, SecondSwapPutsTheSpeakersBack) {
+    opl_swap();
+    opl_swap();
+    EXPECT_EQ(int(OPL_left), 0x10);
+    EXPECT_EQ(int(OPL_right), 0x20);
+    snd_beepLeft();
+    snd_beepRight();
+    EXPECT_EQ(fmWrites, load(3, beep(0x10)) + off(3) + on(3, 580, 4) + load(4, beep(0x20)) +
+                            off(4) + on(4, 580, 4));
+}
+
+TEST_F(SoundEffects, SwapReachesALoadedEngineAtItsNextSetup) {
+    snd_motorSetup(0, 1);
+    opl_swap();
+    fmWrites.clear();
+    // A retune writes only the pitch, so the voice keeps the speaker it was loaded with.
+    snd_motorFreq(0, 500);
+    EXPECT_EQ(fmWrites, on(1, 500, 1));
+    fmWrites.clear();
+    snd_motorSetup(0, 1);
+    EXPECT_EQ(fmWrites, load(1, engine(1, 0x20)) + off(1));
+}
+
 TEST_F(SoundEffects, EngineIsLoadedSilentThenRetunedAtTheCarsBlockThenStopped) {
     struct Case {
         int player, car;
@@ -167,6 +209,16 @@
         snd_motorFreq(c.player, 908);
         snd_motorStop(c.player);
         EXPECT_EQ(fmWrites, on(voice, 369, c.block) + on(voice, 908, c.block) + off(voice));
+        // With the speakers swapped only the load differs; the voice and the block stay the same.
+        opl_swap();
+        fmWrites.clear();
+        snd_motorSetup(c.player, c.car);
+        snd_motorFreq(c.player, 369);
+        snd_motorStop(c.player);
+        EXPECT_EQ(fmWrites, swapped(load(voice, engine(c.car, c.speaker)) + off(voice) +
+                                    on(voice, 369, c.block) + off(voice)))
+            << "with the speakers swapped";
+        opl_swap();
     }
 }
 
@@ -179,6 +231,12 @@
     snd_motorFreq(0, 500);
     snd_motorFreq(1, 500);
     EXPECT_EQ(fmWrites, on(1, 500, 0) + on(2, 500, 1));
+    // Swapping the speakers writes nothing itself and exchanges neither the voices nor the blocks.
+    fmWrites.clear();
+    opl_swap();
+    snd_motorFreq(0, 600);
+    snd_motorFreq(1, 600);
+    EXPECT_EQ(fmWrites, on(1, 600, 0) + on(2, 600, 1));
 }
 
 TEST_F(SoundEffects, BadPlayerOrCarChangesNothing) {
